When a job comes through a pipe and its writer goes silent, a SIGTERM should end the wait about a second later, and today that is not certain. A SIGTERM that arrives just before the wait begins can go unnoticed, and the filter then waits as long as the writer stays silent. Once the job is cancelled, each further signal also starts the one-second grace time again.

Make cancellation dependable: a silent pipe ends within a short, bounded time after SIGTERM, however the signals fall. Jobs that keep coming, ends of file and read errors must give the same answers as now.

ReadJobBytes is where the filter waits for a pipe. For a waitable descriptor it calls poll() with a timeout chosen from CancelJob: kCancelGraceMs, which is 1000, once the job is cancelled, and -1, meaning no limit, before that. A poll() that times out gives kReadCancelled, an EINTR goes round the loop again, and any other poll() failure returns -1. The design relies on a SIGTERM interrupting poll(), so that the next round sees the flag and picks the short timeout.

That reliance has a hole. CancelJob is read while the arguments of poll() are being prepared, and poll() goes to sleep a little later. If the handler runs between those two moments, the flag is set, but the timeout of -1 has already been chosen and there is no sleeping call left to interrupt. The filter then sleeps until the writer sends something, closes the pipe, or another signal arrives. A writer that has stalled may do none of these, and that is exactly the case the grace time exists for.

The second weakness is in the EINTR branch. Its comment promises to wait again "within the grace time once cancelled", but the next round passes the full kCancelGraceMs again. The grace time is therefore measured from the last signal and not from the cancellation. Signals that come less than a second apart keep a cancelled job waiting for as long as they continue.

Two timelines show the difference. In the first, a SIGTERM falls in the gap just before poll() and the pipe stays silent. The present code has passed -1 and does not return. With the new code that poll() has a limit of 500 ms and returns 0; the grace time has not started, so the loop goes on, finds CancelJob set, starts the grace time and waits up to 1000 ms more. The read answers kReadCancelled roughly 1500 ms after the signal.

In the second, a SIGTERM interrupts a sleeping poll() at time 0, and further signals arrive at 900 ms and 1800 ms. The present code waits 1000 ms afresh after each of them and gives up at about 2800 ms. The new code fixes the end of the grace time at about 1000 ms when it first sees the flag. After the signal at 900 ms it asks poll() for only the remaining 100 ms or so, and it answers kReadCancelled at about 1000 ms, before the third signal comes.

The textbook cure for the gap is to block the signal, test the flag, and let the waiting call restore the mask atomically, with ppoll() or pselect(). ppoll() is not available on every system with CUPS, macOS among them, and pselect() brings descriptor sets and changes to the signal mask into a function that otherwise only reads. A pipe that the signal handler writes to would also work, but the handlers are installed elsewhere and would have to change too. A limit on each poll() closes the gap inside this function, at the price of noticing such a signal a little late.

I choose 500 ms for that limit, as kCancelCheckMs. An idle wait then wakes twice a second, which costs next to nothing, and the gap adds at most about half a second to the grace time. The ordinary case is no slower, because a signal that arrives while poll() sleeps still interrupts it at once. Reusing kCancelGraceMs for both purposes would save a constant, but the two values answer different questions, and anyone tuning one would silently change the other.

The grace time becomes a small class, CancelGrace, because it has state that must outlive a single poll(): whether it has started and when it ends. ReadJobBytes makes one per call, outside its loop, so an interrupted read() that leads to another wait does not start it again either. I keep it local to the call and not in a static, since the job record is meant to hold everything about a job except the signal flags. The documented meaning is also kept: each read that brings bytes ends the silence, and the next read begins with a fresh second.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither cut the grace time short nor stretch it. The remaining time is rounded up to whole milliseconds with std::chrono::ceil, which needs C++17; the headers already use std::optional, so that is given. Rounding down would produce zero timeouts and a brief spin during the last fraction of a millisecond.

One ordering matters in the new WaitForJob. It answers Cancelled only when poll() itself returned 0 and the grace time is over. If a signal interrupts poll() after the end has passed, for instance because the process was stopped for a while, the loop polls once more with a timeout of 0. Bytes that are already in the pipe are thus still read, as they are now, and are not thrown away because the clock ran out.

The contract for callers stays as it is. LineSource reads the copy through ReadJobBytes, and it still gets a byte count, 0 at the end, -1 with errno set, or kReadCancelled. Any positive answer of poll(), a hang-up or an error condition included, still leads to read(), which says what happened. A descriptor that is not waitable never touches the new wait. If one job meets a silent pipe in two successive reads, each read has its own second, as before.

Tests should pin down both timelines. The gap is hard to hit with a real signal, but setting CancelJob from a second thread without sending one reproduces it exactly: the flag changes and poll() is not interrupted. The read must then return kReadCancelled within a generous limit of a few seconds. Another test cancels the job and sends a handled signal every few hundred milliseconds, expecting the same answer while the signals continue. A third writes bytes during the grace time and expects them to be returned, and a closed pipe must still give 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 // After a SIGTERM the copy still runs to the next page end while the job
 // keeps coming; a pipe that stays silent this long ends it.
 constexpr int kCancelGraceMs = 1000;
+
+// Until the job is cancelled, a wait looks at CancelJob again this often: a
+// SIGTERM that comes just before poll() goes to sleep interrupts nothing,
+// and would else be noticed only when the writer writes.
+constexpr int kCancelCheckMs = 500;
+
+// The grace time of one read. It runs from the moment the read first finds
+// the job cancelled; the signals that come after that do not prolong it.
+class CancelGrace {
+ public:
+  // How long the next poll() may sleep, in milliseconds: to the next look at
+  // CancelJob, or, once the job is cancelled, what is left of the grace time
+  // (0 when it is over).
+  int NextWaitMs() {
+    if (!CancelJob) return kCancelCheckMs;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + std::chrono::milliseconds(kCancelGraceMs);
+    }
+    if (now >= end_) return 0;
+    // Rounded up: a rest below a millisecond must not become a busy loop.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  // Whether the grace time has run out; false while it has not started.
+  bool Over() const { return started_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+  bool started_ = false;
+  Clock::time_point end_;
+};
 
 // Opens the named job without blocking and refuses anything but a regular
 // file; standard input may be a file or a pipe, not a closed descriptor or a
@@ -50,6 +85,25 @@
   return STDIN_FILENO;
 }
 
+enum class JobWait {
+  Readable,   // read() has an answer: bytes, the end or an error
+  Cancelled,  // the job is cancelled and the pipe stayed silent for the grace time
+  Failed,     // poll() failed (errno set)
+};
+
+// Waits for the next bytes of a pipe, through any signals. Only a poll() that
+// found the pipe silent ends the wait as cancelled: bytes that are already
+// there are read, however late the process comes to look.
+JobWait WaitForJob(int fd, CancelGrace* grace) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int r = poll(&p, 1, grace->NextWaitMs());
+    if (r > 0) return JobWait::Readable;
+    if (r < 0 && errno != EINTR) return JobWait::Failed;
+    if (r == 0 && grace->Over()) return JobWait::Cancelled;
+  }
+}
+
 }  // namespace
 
 bool JobIsWaitable(int fd) {
@@ -58,15 +112,12 @@
 }
 
 ssize_t ReadJobBytes(int fd, bool waitable, char* buf, size_t size) {
+  CancelGrace grace;  // one for the whole read, however often a signal interrupts it
   for (;;) {
     if (waitable) {
-      pollfd p = {fd, POLLIN, 0};
-      int r = poll(&p, 1, CancelJob ? kCancelGraceMs : -1);
-      if (r == 0) return kReadCancelled;
-      if (r < 0) {
-        if (errno != EINTR) return -1;
-        continue;  // a signal: wait again, within the grace time once cancelled
-      }
+      const JobWait waited = WaitForJob(fd, &grace);
+      if (waited == JobWait::Cancelled) return kReadCancelled;
+      if (waited == JobWait::Failed) return -1;
     }
     ssize_t n = read(fd, buf, size);
     if (n < 0 && errno == EINTR) continue;
